When a pickup brings up the hidden bonus coin counter, the counter shows whatever was left in it. The number is the one last written, which may belong to an earlier run. The light has whatever size it was left at until the first coin lands. If no coin icon is set, the number is not refreshed at all.

The counter should open cleanly: the total from before this coin, the light dark, and the number growing quickly into place. Without an icon, the pickup itself should play the landing and refresh the number. Later landings, totals and timing stay as they are.

OnGetCoin restarts the timer, calls Show(true), raises ExtraCoinNum and launches a copy of the icon. It does not touch the label or the light. Both are handled in Land, which runs when the copy arrives after kFlightSeconds, which is 0.7 s. So for the first 0.7 s after the counter appears, the player sees the parts exactly as something else left them.

For the number, that means the text last written by Land, or the text the scene gave the label if nothing has landed yet. Suppose the label still reads "12" from an earlier run and the new run's total is 0. Today the first pickup shows "12" for 0.7 s, and then the landing changes it to "1". A counter that drops from 12 to 1 when a coin arrives looks broken, even though the total is right.

The light has the same weakness. Land scales it from 0 to 1 and back to 0, so after one full landing it rests dark. Before the first landing nothing in OnGetCoin sets its scale. If the scene leaves it at scale 1, it shines at full size from the pickup until the coin lands, and the flash that should mark the landing loses its meaning.

The third gap is the missing icon. The last line of OnGetCoin launches a coin only when coinImg is set, and it is the flight that leads to Land. Without an icon the total still rises, but the label keeps its old text however many coins are picked up. The arrival is the only thing that needs an icon; the flash and the number do not. So in that case the pickup should call Land directly.

The remedy for the first two is an explicit opening step that runs when a pickup finds the counter hidden. The existing isTimeCount flag can tell me that, provided I read it before OnGetCoin sets it to true. It is probably cleared where Update hides the parts, because that is when the timer stops. The step must not run on every pickup: a second coin during the display would shrink the number back to nothing and could cut short a landing that is in progress.

The number shown at opening has to be the total before this coin, so OpenCounter runs ahead of the increment. Writing the new total immediately would be simpler, but then the landing would have nothing left to announce. With the label at "12" and the total at 0, the player now sees "0" grow into place, and at 0.7 s the landing makes it "1". With a total of 5, the counter opens on "5" and turns to "6".

I keep the rule that Land reads the total at landing time. With pickups at 0 and 0.5 s, the second pickup finds isTimeCount already true, so there is no second opening, and the landing at 0.7 s still shows both coins. Showing only landed coins would be a different behaviour, and the comment in Land records the present one as deliberate.

The number grows from scale 0 to 1 in 0.2 s, well inside the 0.7 s flight, so it is at rest before any flying coin can land. I do not animate the icon in the same way. The flying copies are instantiated from coinImg, so a second pickup during such a growth would probably clone a half-sized coin. The icon therefore still appears at once, and only the number is animated.

OpenCounter also kills tweens still aimed at the light and the text. A landing animation takes 0.3 s after a 0.7 s flight, which is just the one second for which the counter stays shown. Rounding between frames could therefore leave its last step running when a new pickup arrives. Without the kill, that leftover tween would write scales over the opening. When there is no GameManager, the step still darkens the light and grows the text, but leaves the label alone because there is no total to write.

In Land the two blocks already have the same shape: set a scale, kill the old tweens, then play a sequence of 0.2 s and 0.1 s. I move that into one helper, Pulse, with the start, peak and rest scales as arguments, and the values stay 0, 1, 0 for the light and 1, 1.1, 1 for the text. When Land runs straight from a pickup, its kill also removes the growth that OpenCounter has just started, and the text begins its pulse at scale 1. No number is left small in the case without an icon.

The 0.2 s growth is also the time for which the coin rests on the icon before it is destroyed, and the comment there already ties the two together, so both now use kGrowSeconds. I make it a double because After takes a double. A float 0.2f widened to double is slightly larger than 0.2, which could move the destruction by a frame. Cast to float for the tween, it gives the same 0.2f as before. These helpers are free functions in the anonymous namespace and take the parts as arguments, so the class declaration does not change.

A test should set the label to "12" and the light to scale 1, post one pickup with a total of 0, and expect "0" and a light scale of 0 before the landing, then "1" after it. A second test should pick up coins at 0 and 0.5 s and check that the number does not shrink at the second pickup and reads "2" after the first landing. A third should leave coinImg unset and expect the label to show the new total right after the pickup.

@@ -2,7 +2,10 @@
  * Counts picked-up bonus coins and animates each one from the sight to the counter. The GetCoin
  * event leads to OnGetCoin, which restarts the display timer, raises the run's total and launches
  * a copy of the coin icon; when that copy arrives, Land flashes the light and refreshes the
- * number. Update hides the counter once the timer runs out.
+ * number. Without an icon to copy, Land runs at the pickup itself. A pickup that finds the counter
+ * hidden first passes through OpenCounter, so that nothing left from an earlier display or an
+ * earlier run is seen while the first coin is still flying. Update hides the counter once the
+ * timer runs out.
  */
 #include "gameplay/ExtraBonus.h"
 
@@ -23,6 +26,40 @@
 // Shorter than kShowSeconds: a coin lands at 0.7 s and the 0.3 s landing animation ends just as
 // the counter is due to hide.
 constexpr float kFlightSeconds = 0.7f;
+// The two steps of the landing animation. The first is a double because the delayed destroy of the
+// landed coin waits exactly as long.
+constexpr double kGrowSeconds = 0.2;
+constexpr float kSettleSeconds = 0.1f;
+// Shorter than kFlightSeconds: the number is at rest before the first coin lands.
+constexpr float kOpenSeconds = 0.2f;
+
+void WriteTotal(engine::GameObject* text, int total) {
+  if (auto* label = text->GetComponent<engine::Text>()) label->SetText(std::to_string(total));
+}
+
+// Plays the landing animation of one part from its beginning, whatever the part was doing.
+void Pulse(engine::Transform* part, float from, float peak, float rest) {
+  part->SetLocalScale(glm::vec3(from));
+  engine::Tween::KillTarget(part);
+  engine::Sequence::Create()
+      .Append(engine::Tween::Scale(part, peak, static_cast<float>(kGrowSeconds)))
+      .Append(engine::Tween::Scale(part, rest, kSettleSeconds));
+}
+
+// Readies the hidden parts for a new display: the light dark, the number at the current total and
+// growing into place. The icon is not animated, since flying coins are copied from it.
+void OpenCounter(engine::GameObject* light, engine::GameObject* text, const GameManager* game) {
+  if (light) {
+    engine::Tween::KillTarget(&light->transform());
+    light->transform().SetLocalScale(glm::vec3(0.0f));
+  }
+  if (text) {
+    engine::Tween::KillTarget(&text->transform());
+    text->transform().SetLocalScale(glm::vec3(0.0f));
+    engine::Tween::Scale(&text->transform(), 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack);
+    if (game) WriteTotal(text, game->ExtraCoinNum);
+  }
+}
 }
 
 void ExtraBonus::Start() {
@@ -43,14 +80,21 @@
 }
 
 void ExtraBonus::OnGetCoin() {
+  const bool opening = !isTimeCount;
   isTimeCount = true;
   time = 0.0f;
+  GameManager* game = GameManager::Instance();
+  // Ahead of the count below: the counter opens on the old total and the landing brings the new.
+  if (opening) OpenCounter(coinLight, coinText, game);
   Show(true);
-  GameManager* game = GameManager::Instance();
   if (!game) return;
   // The total rises at pickup, not at landing, so it does not depend on the animation.
   game->ExtraCoinNum += 1;
-  if (coinImg) FlyCoin();
+  if (coinImg) {
+    FlyCoin();
+  } else {
+    Land();
+  }
 }
 
 void ExtraBonus::FlyCoin() {
@@ -72,8 +116,8 @@
   const engine::Ref<engine::GameObject> held(clone);
   engine::Tween::LocalMoveX(t, icon.x, kFlightSeconds).SetEase(engine::Ease::Linear).OnComplete([this, held] {
     Land();
-    // The coin rests on the icon for 0.2 s, as long as the light takes to grow to full size.
-    engine::Engine::Get().delays().After(0.2, [held] {
+    // The coin rests on the icon for as long as the light takes to grow to full size.
+    engine::Engine::Get().delays().After(kGrowSeconds, [held] {
       if (held) engine::Destroy(held.Get());
     });
   });
@@ -81,25 +125,13 @@
 
 void ExtraBonus::Land() {
   if (coinLight) {
-    engine::Transform* light = &coinLight->transform();
-    light->SetLocalScale(glm::vec3(0.0f));
-    engine::Tween::KillTarget(light);
-    engine::Sequence::Create()
-        .Append(engine::Tween::Scale(light, 1.0f, 0.2f))
-        .Append(engine::Tween::Scale(light, 0.0f, 0.1f));
+    Pulse(&coinLight->transform(), 0.0f, 1.0f, 0.0f);
   }
   if (coinText) {
-    engine::Transform* text = &coinText->transform();
-    text->SetLocalScale(glm::vec3(1.0f));
-    engine::Tween::KillTarget(text);
-    engine::Sequence::Create()
-        .Append(engine::Tween::Scale(text, 1.1f, 0.2f))
-        .Append(engine::Tween::Scale(text, 1.0f, 0.1f));
-    if (auto* label = coinText->GetComponent<engine::Text>(); label && GameManager::Instance()) {
-      // Reads the total at landing time: with pickups at 0 and 0.5 s, the first landing at 0.7 s
-      // already shows both.
-      label->SetText(std::to_string(GameManager::Instance()->ExtraCoinNum));
-    }
+    Pulse(&coinText->transform(), 1.0f, 1.1f, 1.0f);
+    // Reads the total at landing time: with pickups at 0 and 0.5 s, the first landing at 0.7 s
+    // already shows both.
+    if (GameManager* game = GameManager::Instance()) WriteTotal(coinText, game->ExtraCoinNum);
   }
 }
 
